Detaching a node from its subproblem currently goes through the setter meant for handing one in. It passes a row of eleven nulls, and the setter marks the now empty node as holding someone else's sub-context. A second statement then has to put that mark right, and a comment warns that the order matters.

Rework how a node takes and drops its subproblem so that the pointers and the ownership flag are stored in one step, with the right flag for each case. Function signatures, the resulting node fields and the cut-pool handling must stay as they are.

NODEdetachSubproblem has no way of its own to forget a subproblem. It calls NODEsetSubproblem with eleven nulls, and that function ends by writing contextGiven = 1, because its normal job is to accept a sub-context and arrays that belong to someone else. For a detach this value is wrong, so the next statement writes 0. The final state is right, but only because two statements run in the right order, and a comment has to say so.

The cause is that NODEsetSubproblem does two things at once. It stores eleven pointers, and it decides that they are foreign. The detach needs the first part and the opposite of the second. As long as the flag is fixed inside the setter, any other use of the storing code has to undo it afterwards. The flag matters, because NODEfree leaves the sub-context and arrays alone when it is set. If someone moved the contextGiven = 0 line above the call, the code would still compile, and the detached node would keep a flag of 1. A sub-context attached later by direct field writes could then be skipped on release.

I separate storing from deciding. A small file-local struct, SubproblemGroup, holds the sub-context, the MINLPsubproblem record and the nine arrays. One file-local function, storeSubproblem, writes that group and a contextGiven value given by its caller. NODEsetSubproblem passes its arguments and 1, and NODEdetachSubproblem passes an empty group and 0. Each function then states its own ownership rule in the one call it makes, and no intermediate wrong value is ever stored.

The smaller alternative is a clearing helper with eleven assignments to nullptr, leaving the setter untouched. I prefer not to do that, because it creates a second list of the same fields, and a pointer that is added to the setter but forgotten in the clearing list would survive a detach as a stale pointer. With the struct, SubproblemGroup{} is value-initialised, so every member is null without being named, and a new member is covered automatically. Adding a flag parameter to NODEsetSubproblem itself is no option either, since the tree search and the test helpers call it with its present arguments.

The weak point of an aggregate is its positional initialisation. Nine of the members are double*, so swapping two of them in the braces compiles silently. I keep the members in exactly the order of the NODEsetSubproblem parameters, so that the brace list reads the same as the signature, and I say so in the struct's comment. Inside storeSubproblem the assignments go by name, as they do in the setter today. The struct gets no default member initialisers, because value-initialisation already gives the nulls and the type stays a plain aggregate.

Take a node whose x points to an array p, with contextGiven equal to 1, and detach it. Today the call sets x to nullptr and writes contextGiven as 1 again, and the following statement changes it to 0. With the new code, one call sets x to nullptr and contextGiven to 0. In the other direction, handing p in through NODEsetSubproblem gives x == p and contextGiven == 1 both before and after.

The pool part of the detach is not touched. It still runs after the pointers are cleared, still only when cuts is nonzero and the node has a parent, and it does not depend on the fields that storeSubproblem writes, apart from using the same node. So a child with cuts equal to 1 still gets a fresh generated pool sized by its parent's childGenPoolSize, and a root still keeps its pool. Nothing is freed by the new helper, which matches the present rule that whoever still needs the old pointers must already hold them.

Callers should notice nothing. The struct and the helper live in the unnamed namespace, so no header changes, and both public functions keep their signatures. The comment about ordering goes away because there is no longer an order to respect. In its place I leave a short remark on why a detach stores 0.

A test should hand in nine distinct array addresses along with a sub-context and a record, then read them back one by one, because that is what catches a swapped pair in the brace list. It should also check that contextGiven is 1 at that point. After a detach it should find every pointer null and contextGiven equal to 0, once with cuts equal to 0 and once with 1, and in the second case on a child node so that the pool renewal runs too.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The sub-context with the record and arrays that go with it; a node takes or drops them as one
+// group. The members stand in the order of NODEsetSubproblem's parameters, because it fills the
+// group by position. A value-initialised group is all null.
+struct SubproblemGroup {
+    QX_context* subContext;
+    MINLPsubproblem* subproblem;
+    double* x;
+    double* lambda;
+    double* c;
+    double* objGrad;
+    double* jac;
+    double* hess;
+    double* hv;
+    double* xParent;
+    double* lambdaParent;
+};
+
 // A null out pointer means the caller has no use for that value, so a caller can ask for a few of
 // the fields and pass null for the rest.
 template <class T>
 void put(T** out, T* value) {
     if (out != nullptr) *out = value;
+}
+
+// Writes the whole group and the flag that says whether it is someone else's. Frees nothing: the
+// old pointers are simply overwritten.
+void storeSubproblem(const SubproblemGroup& group, int32_t contextGiven, MINLPnode* node) {
+    node->subContext = group.subContext;
+    node->subproblem = group.subproblem;
+    node->x = group.x;
+    node->lambda = group.lambda;
+    node->c = group.c;
+    node->objGrad = group.objGrad;
+    node->jac = group.jac;
+    node->hess = group.hess;
+    node->hv = group.hv;
+    node->xParent = group.xParent;
+    node->lambdaParent = group.lambdaParent;
+    node->contextGiven = contextGiven;
 }
 
 }  // namespace
@@ -43,27 +77,14 @@
 void NODEsetSubproblem(QX_context* sub, MINLPsubproblem* subproblem, double* x, double* lambda, double* c,
                        double* objGrad, double* jac, double* hess, double* hv, double* xParent,
                        double* lambdaParent, MINLPnode* node) {
-    node->subContext = sub;
-    node->subproblem = subproblem;
-    node->x = x;
-    node->lambda = lambda;
-    node->c = c;
-    node->objGrad = objGrad;
-    node->jac = jac;
-    node->hess = hess;
-    node->hv = hv;
-    node->xParent = xParent;
-    node->lambdaParent = lambdaParent;
-    node->contextGiven = 1;
+    storeSubproblem({sub, subproblem, x, lambda, c, objGrad, jac, hess, hv, xParent, lambdaParent}, 1, node);
 }
 
 void NODEsetContextGiven(MINLPnode* node, int32_t flag) { node->contextGiven = flag; }
 
 void NODEdetachSubproblem(QX_context* ctx, MINLPnode* node, int32_t cuts) {
-    NODEsetSubproblem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, node);
-    // Must follow the call above, which sets the flag to 1 even when it is given nulls.
-    node->contextGiven = 0;
+    // With no pointers left the node holds nothing of anyone else's, hence the 0.
+    storeSubproblem(SubproblemGroup{}, 0, node);
     // The root has no parent to take a pool size from and keeps the pool made at set-up.
     if (cuts && node->parent != nullptr) {
         // The generated pool is empty here; a fresh one takes its place.
